The save benchmark always generates its plant with 100 machines and 40000 arrangements, in a folder under /tmp. To see how saves scale, or to time them on a particular disk, one has to change the source and rebuild. Let a run set these through VELMORA_BENCH_MACHINES, VELMORA_BENCH_ARRANGEMENTS and VELMORA_BENCH_DIR, and keep today's values where a variable is unset or empty. An unusable value should stop the run with a clear message and leave no folder behind. When a plant is too small for a case, the error should say what the case needs.

The Plant constructor fixes everything about the generated database. It sets options.machines to 100 and options.arrangements to 40000, and it makes its folder from the literal "/tmp/velmora-bench-XXXXXX". Nothing outside the source can influence these three choices, so every run measures saves on the same size of plant and on whatever file system holds /tmp.

Both limits matter for a save benchmark. The cost of a save may grow with the tables, and a single size cannot show that. The place matters because on many Linux systems /tmp is held in memory, where a sync costs almost nothing. A commit timed there says little about a commit on a real disk.

I read the three values from environment variables. The other candidate is command line arguments, but the plant is built lazily by ThePlant, which takes no parameters, and the benchmark program calls it from several places. Passing arguments down would change that signature and its callers. An environment variable reaches the constructor without touching any of them.

For the folder I use a dedicated variable instead of TMPDIR. TMPDIR is already set on many machines for other reasons, so honouring it would silently move existing runs to another file system and make their timings incomparable with earlier ones. VELMORA_BENCH_DIR only has an effect when somebody sets it for this purpose.

An unset variable and an empty one both mean the default. Shell scripts often pass an empty value when they have nothing to say, and treating that as an error would help nobody. With all three variables unset, the constructor still asks for 100 machines and 40000 arrangements, and the folder template is still "/tmp/velmora-bench-XXXXXX".

Numbers have to be read strictly. With VELMORA_BENCH_ARRANGEMENTS=40k, a lenient conversion such as atoi gives 40, and the run would measure a tiny plant without telling anyone. I use std::from_chars and require that it consumes the whole text, so "40k" stops with "cannot read VELMORA_BENCH_ARRANGEMENTS=40k as a number". A value too large for an int fails the same way, and the wording is true for that case as well.

A number can be readable and still be impossible for the generator. The generator's options header declares ValidateOptions, which throws std::invalid_argument naming the first option out of range, with limits of 4 to 800 machines and at most 500000 arrangements. Calling it is better than repeating those limits here, where they could drift apart. The defaults lie inside them.

The order in the constructor matters. If the constructor throws, the destructor of Plant does not run, so a folder made before the throw would stay on disk. I therefore read and validate the sizes first and call mkdtemp afterwards. A refused size then leaves no folder behind, and an unusable parent folder means that none was created.

The present code assigns the result of mkdtemp straight to folder. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour. With /tmp this hardly ever happens, but a mistyped VELMORA_BENCH_DIR makes it an ordinary mistake. The result has to be checked, and the message should name the parent folder, because the template's contents are not dependable after a failure. As the parent's length is no longer fixed, the template becomes a std::string whose data() is writable, as mkdtemp requires.

Small plants also reach code that the fixed size probably never exercised. MoveEntries computes machines as MachineRowCount - 1 and picks row 2 + j % machines. If that row is already the entry's machine, it takes 2 + (j + 1) % machines. With 100 machines and j = 0, the first choice is row 2 and the alternative is row 3, so the entry does change machine.

With one machine the same arithmetic fails silently. For j = 0 the first choice is row 2, and the alternative is 2 + 1 % 1, which is row 2 again. The entry keeps its machine and the benchmark times a different kind of change than it claims. The generator's minimum of 4 machines is spread over the process categories, so a single machine in the loaded category is quite likely there. I make this case throw, with the number of machines found and the 2 that are needed. A count of zero moves nothing, so it stays accepted.

The existing size check in MoveEntries also needs a better message. It says only how many entries the plant has, for example "the plant has only 12 entries to change". Once the size is a setting, the reader needs the target too, so a case of 100 now ends with "the plant has only 12 entries to change, the case needs 100". The condition and the exception type stay as they are.

The PostgreSQL benchmark calls MoveEntries on a plant of its own, so it gets the longer message and the new refusal too. I keep variable names out of both texts for that reason, since the variables size only the plant built here. The refusal does not narrow the function's purpose, because its declaration already promises a move onto another machine. Whether that benchmark ever loads a single machine should still be checked, but its plant is probably far larger.

A test should pin down that unset and empty variables give 100 and 40000, that "40k" and an out-of-range count throw without leaving a velmora-bench folder, and that a missing parent folder throws. It should also cover MoveEntries on tables with one and with two machine rows: the first throws for a count of 1, and the second changes the machine code of every moved entry. The comment at the top of the file should list the variables with their defaults and say that timings compare only between runs with equal values.

@@ -4,6 +4,12 @@
  * row and loads it as the window does. Fresh replaces the working file with a synced copy of the
  * pristine one and reopens it before each run. MoveEntries derives a case from the loaded tables,
  * and TheCase caches one per count and split, so both depend on ThePlant having loaded first.
+ *
+ * The environment can size and place the plant; a variable unset or empty keeps its default:
+ *   VELMORA_BENCH_MACHINES      live machines of the plant (100)
+ *   VELMORA_BENCH_ARRANGEMENTS  arrangements in the database (40000)
+ *   VELMORA_BENCH_DIR           existing folder the temporary folder is made in (/tmp)
+ * Timings can be compared only between runs with the same values.
  */
 #include "save_plant.h"
 
@@ -11,10 +17,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,16 +36,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables a run may set, and what holds without them.
+constexpr const char* kMachinesVariable = "VELMORA_BENCH_MACHINES";
+constexpr const char* kArrangementsVariable = "VELMORA_BENCH_ARRANGEMENTS";
+constexpr const char* kFolderVariable = "VELMORA_BENCH_DIR";
+constexpr int kDefaultMachines = 100;
+constexpr int kDefaultArrangements = 40000;
+constexpr const char* kDefaultFolder = "/tmp";
+
+// The text of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentText(const char* name, const char* fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return text;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. The whole
+// text must be the number: "40k" is refused instead of being read as 40.
+int EnvironmentNumber(const char* name, int fallback) {
+  const std::string text = EnvironmentText(name, "");
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("cannot read " + std::string(name) + "=" + text +
+                                " as a number");
+  }
+  return number;
+}
+
+// What the generator is asked for; throws when it could not make a plant of that size.
+demo::DemoOptions PlantOptions() {
+  demo::DemoOptions options;
+  options.machines = EnvironmentNumber(kMachinesVariable, kDefaultMachines);
+  options.arrangements = EnvironmentNumber(kArrangementsVariable, kDefaultArrangements);
+  demo::ValidateOptions(options);
+  return options;
+}
+
+// Makes the plant's own new folder inside the chosen one and gives its path.
+std::string MakePlantFolder() {
+  const std::string parent = EnvironmentText(kFolderVariable, kDefaultFolder);
+  // mkdtemp replaces the six X's in this text in place, which is why it gets the writable data of
+  // a string of our own.
+  std::string dir = parent + "/velmora-bench-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    throw std::runtime_error("cannot make a folder in " + parent);
+  }
+  return dir;
+}
+
+}  // namespace
+
 Plant::Plant() {
-  // mkdtemp replaces the six X's in this array in place, which is why it is a writable char array
-  // and not a string literal.
-  char dir[] = "/tmp/velmora-bench-XXXXXX";
-  folder = mkdtemp(dir);
+  // The sizes are read and checked before the folder is made: the destructor does not run when
+  // this constructor throws, so a refused size must not leave a folder behind.
+  const demo::DemoOptions options = PlantOptions();
+  folder = MakePlantFolder();
   pristine = folder + "/plant.db";
   work = folder + "/work.db";
-  demo::DemoOptions options;
-  options.machines = 100;
-  options.arrangements = 40000;
   demo::GenerateDemoDatabase(pristine, options);
 
   db::Connection loader;
@@ -89,7 +150,8 @@
 
 Plant& ThePlant() {
   // A function-local static is built on the first call only, so the first benchmark to run pays
-  // for generating and loading the plant.
+  // for generating and loading the plant. The environment is read then; once the plant is built,
+  // changing a variable has no effect on this run.
   static Plant plant;
   return plant;
 }
@@ -113,15 +175,22 @@
   }
   if (eligible.size() < static_cast<std::size_t>(count)) {
     throw std::runtime_error("the plant has only " + std::to_string(eligible.size()) +
-                             " entries to change");
+                             " entries to change, the case needs " + std::to_string(count));
   }
   const int machines = data.MachineRowCount - 1;  // rows 2.. are the machines
+  // A small plant may have a single machine in the loaded category. An entry already on it has
+  // nowhere to go, and the save would be timed on a change the case does not describe.
+  if (count > 0 && machines < 2) {
+    throw std::runtime_error("the loaded machines number " + std::to_string(machines) +
+                             ", moving entries to another machine needs at least 2");
+  }
   for (int j = 0; j < count; ++j) {
     PlanEntry& e = data.PlanTable[static_cast<std::size_t>(
         eligible[static_cast<std::size_t>(j) * eligible.size() / static_cast<std::size_t>(count)])];
     int row = 2 + j % machines;
     // With 100 machines, j = 0 lands on row 2 and j = 101 on row 3; when that row is already the
-    // entry's machine, the next row is taken instead, so every moved entry changes machine.
+    // entry's machine, the next row is taken instead. There are at least two machine rows, so the
+    // next one is never the same row again and every moved entry changes machine.
     if (data.RowCode[static_cast<std::size_t>(row)] == e.MachineCode) row = 2 + (j + 1) % machines;
     e.MachineCode = data.RowCode[static_cast<std::size_t>(row)];
     e.StartDate = e.StartDate.AddDays(1);
